WriteEmitters can save more emitters for one owner id than kMaxStreamEmitters, and ReadEmitters refuses such a stream outright, so a very large effect loses every emitter on load. Saving should respect that same limit: keep the first emitters in list order up to the limit, log how many were kept out of how many, and leave output at or below the limit as it is.

WriteEmitters makes one pass to count the streamable emitters with the given owner id, writes that count, then makes a second pass that writes each of them. Nothing bounds the count. ReadEmitters does have a bound: it refuses a count above kMaxStreamEmitters, which the class declares as 256. So the writer can produce a stream that its own reader rejects, and the failure only appears at load time, when the emitters that were saved no longer exist. The game object code saves a handle's emitters and later checks the result of ReadEmitters, so a refusal there probably costs more than the effect itself.

I want the writer to apply the limit. Raising or dropping the limit in the reader would weaken a check that is there for corrupt counts, and any fixed number could still be exceeded by a larger effect. Refusing to write is no better: WriteEmitters returns void, so a caller would not learn of it, and the effect would be lost anyway. Keeping the first emitters in list order preserves most of the effect and needs no ranking between emitters. The log line gives the owner id, the number written and the number that matched, so the loss is not silent.

The count and the records that follow it must agree, otherwise whatever reads the stream next starts at the wrong position. Today that depends on two copies of the same condition. I move the condition into a small helper, IsWrittenFor, which both loops call, and the second loop stops once it has written as many emitters as the count announces. Emitters of another id, or ones that are not streamable, must not use up any of the limit, so only an emitter that is really written advances the written counter.

Take 300 streamable emitters under id 10000. At present the stream starts with 300 and carries 300 records, and ReadEmitters returns false before it restores any of them. With the limit applied, the stream starts with 256 and carries the first 256 records, the last 44 matches are left out, and the log reports 256 of 300. With exactly 256 matches the comparison is not true, so the count and the records are the same as now and nothing is logged. With no match the count is still 0 and no record follows.

The layout does not change, so existing saves are unaffected. The declaration's comment says that each streamable emitter with the id is written, and it should mention the limit when the header is next touched. A test should write 257 stream emitters under one id, with an emitter of another id among them, and check that the leading count is 256, that ReadEmitters accepts the stream and reaches its end, and that CountEmitters then gives 256. A second case with exactly 256 emitters should pin the boundary.

@@ -29,6 +29,12 @@
 WEmitter* NextEmitter(const WEmitter* emitter)
 {
     return static_cast<WEmitter*>(emitter->GetNext());
+}
+
+// Whether a stream written for this owner id carries the emitter.
+bool IsWrittenFor(const WEmitter& emitter, int id)
+{
+    return emitter.GetOwnerID() == id && emitter.IsStreamable();
 }
 
 } // namespace
@@ -260,17 +266,28 @@
 {
     // The count goes first in the stream, so it takes a pass of its own; both loops must use the
     // same test, or the reader would expect the wrong number of emitters.
-    uint32_t count = 0;
+    uint32_t matching = 0;
     for (WEmitter* emitter = mFirstEmitter; emitter; emitter = NextEmitter(emitter))
     {
-        if (emitter->GetOwnerID() == id && emitter->IsStreamable())
-            ++count;
+        if (IsWrittenFor(*emitter, id))
+            ++matching;
+    }
+    // ReadEmitters refuses the whole stream when the count is above kMaxStreamEmitters, so the
+    // matches beyond it are left out and the others can still be restored.
+    uint32_t count = matching;
+    if (matching > kMaxStreamEmitters)
+    {
+        count = kMaxStreamEmitters;
+        LogMessage("Particle stream cut for id %d: %u of %u emitters written\n", id, count, matching);
     }
     stream.WriteU32(count);
-    for (WEmitter* emitter = mFirstEmitter; emitter; emitter = NextEmitter(emitter))
-    {
-        if (emitter->GetOwnerID() == id && emitter->IsStreamable())
-            emitter->WriteToStream(stream);
+    uint32_t written = 0;
+    for (WEmitter* emitter = mFirstEmitter; emitter && written < count; emitter = NextEmitter(emitter))
+    {
+        if (!IsWrittenFor(*emitter, id))
+            continue;
+        emitter->WriteToStream(stream);
+        ++written;
     }
 }
 
